While a search ranks, opening a second reader of the positions file can drop the token counts kept with the loaded index, if that file has been rewritten in the meantime. The first `PositionsStats` then answers 0 from `DocumentTokens` for every file, so its documents are scored as if they were empty. It should keep giving the real counts, and after a successful `Another` both readers should use counts kept whole, where they can be read whole. `Another` should also return null when the file it opens records different document or token totals, because both halves of a result list must be scored on the same statistics.

`PositionsStats` decides once, in its constructor, whether the counts in `index.document_tokens` are usable, and stores a pointer to that vector in `tokens_`. From then on `DocumentTokens` tests only whether the pointer is null. The pointer stays valid for as long as the index does, but the vector's contents may not. The index drops `document_tokens` when the positions file's tables are read under another header, and `Another` opens a fresh `PositionsReader` on the same directory and index, which can trigger exactly that.

The failure is silent. Take an index of three documents with 4, 9 and 2 tokens. `DocumentTokens(2)` returns 9 at first. If the positions file is then replaced by one that still belongs to this index but has a different header, for example one in another format version, `Another` opens it and the vector becomes empty. `tokens_` is still non-null, so the present code reaches `file > tokens_->size()`, which is 2 > 0, and returns 0. BM25 takes 0 as the shortest possible length, so the first reader's documents get inflated scores. The second `PositionsStats` finds the size mismatch in its constructor, leaves its `tokens_` null and asks its reader, so it gets 9. The two halves of one result list are then scored with different lengths.

The first part of the fix is to make `DocumentTokens` check the counts each time it is called. It trusts the vector only when it holds one count for each of the reader's documents, and otherwise asks `reader_`, as it already does when `tokens_` is null. In the example, `DocumentTokens(2)` gives 9 again even with the vector empty. The extra cost per call is one size comparison. Out-of-range numbers still give 0: file 0 and file 4 fail the range test when the counts are present, and the reader answers 0 for them when they are not.

That makes the answers correct, but it leaves both readers fetching counts chunk by chunk, which the whole-file read exists to avoid. So when `Another` has opened its reader and this object had counts, it reads them again if they are gone. I do this in `Another` itself rather than by passing `true` for `read_counts`, because a `PositionsStats` made by `Another` is documented as only using what was already read. I also read through the new reader, not `reader_`, because the vector now belongs with the tables of the newly opened file. If the counts could not be read whole in the first place, `tokens_` is null and `Another` does not retry.

Copying the counts into each `PositionsStats` would also protect them from being dropped, but it costs four bytes per document for every object and needs a new member. Moving the vector aside around `Open` would hide the change of file rather than handle it.

`RankingStats` describes `Another` as another reader of the same statistics, yet nothing here compares the two. I compare `documents()` and `total_tokens()` and return null when either differs, since the average document length depends on both. Null is already a valid answer, and ranking then probably stays on one thread. In that case I do not read the counts again: storing the old file's counts beside the new file's tables could mislead a later search. The first object falls back to its own reader instead. The same fallback covers an `Open` that fails after the counts are dropped, and a second whole read that meets damage.

A test should create a `PositionsStats`, replace the positions file with one for the same index under a different header, call `Another`, and expect the original counts from both objects, with 0 for file 0 and for one past the last file. A second test should make the totals differ and expect null. Threading still has to be checked: the second read writes to the shared vector, so `Another` must return before either half starts scoring. `Open` can already empty that vector, so this ordering is needed today as well.

@@ -4,6 +4,23 @@
 namespace norvel {
 
 namespace {
+
+// Whether the index keeps a token count for each of the reader's documents. Opening a reader
+// may drop the counts (the positions file was written anew), so this is asked at each use.
+bool CountsKept(const InMemoryIndex& index, const PositionsReader& reader) {
+  return index.document_tokens.size() == reader.documents();
+}
+
+// Reads every document's token count into the index unless they are kept there already.
+void KeepCounts(const InMemoryIndex& index, PositionsReader* reader) {
+  if (CountsKept(index, *reader)) return;
+  reader->ReadAllDocumentTokens(&index.document_tokens);  // left empty when damaged
+}
+
+// Whether documents scored through either reader are scored on the same totals.
+bool SameTotals(const PositionsReader& a, const PositionsReader& b) {
+  return a.documents() == b.documents() && a.total_tokens() == b.total_tokens();
+}
 
 // Damage met in the file ends the token's postings there: what was read before it counts.
 class FilePostings : public TermPostings {
@@ -33,15 +50,14 @@
 PositionsStats::PositionsStats(PositionsReader* reader, const std::string& index_dir,
                                const InMemoryIndex& index, bool read_counts)
     : reader_(reader), index_dir_(index_dir), index_(index) {
-  if (read_counts && index.document_tokens.size() != reader->documents()) {
-    reader->ReadAllDocumentTokens(&index.document_tokens);  // left empty when damaged
-  }
-  tokens_ = index.document_tokens.size() == reader->documents() ? &index.document_tokens : nullptr;
+  if (read_counts) KeepCounts(index, reader);
+  tokens_ = CountsKept(index, *reader) ? &index.document_tokens : nullptr;
 }
 
 uint32_t PositionsStats::DocumentTokens(uint32_t file) {
-  // Out of range or unreadable: 0, as the reader answers.
-  if (!tokens_) return reader_->DocumentTokens(file);
+  // Never read whole, or dropped since: the reader answers, from its own file.
+  if (!tokens_ || !CountsKept(index_, *reader_)) return reader_->DocumentTokens(file);
+  // Out of range: 0, as the reader answers.
   return file == 0 || file > tokens_->size() ? 0 : (*tokens_)[file - 1];
 }
 
@@ -54,6 +70,12 @@
 std::unique_ptr<RankingStats> PositionsStats::Another() {
   auto reader = std::make_unique<PositionsReader>();
   if (!reader->Open(index_dir_, index_)) return nullptr;
+  // The file may have been replaced since reader_ opened it. With other totals the two
+  // would score by different statistics: then there is no other reader.
+  if (!SameTotals(*reader_, *reader)) return nullptr;
+  // Where Open dropped the counts, they are read again here, before the second reader is
+  // handed out, so that both answer from them.
+  if (tokens_) KeepCounts(index_, reader.get());
   auto stats = std::make_unique<PositionsStats>(reader.get(), index_dir_, index_, false);
   stats->own_ = std::move(reader);
   return stats;
